The help sketch for the generated reinforcement rules lights a support or a span when a "from", "to", span or support column has the focus, but nothing says which support or span it is. The sketch carries no text, and bars drawn well away from the beam are hard to relate to its supports. Number the three supports and the two spans from the left, and let each number light up with its element. Also draw a thin dash-dotted axis through each support, behind the beam, reaching past the bars above and below. The cantilever stays unnumbered, and the bars and existing highlights stay as they are.

`DrawSketch` paints a fixed picture: three triangular supports at x = 0, 300 and 780, two spans between them, and a cantilever from 780 to 950. Before most of these elements it calls `LightElement` with the grid and column ids that should light them. The reader therefore learns which shape belongs to the focused column, but the shape itself has no name.

The gap is easy to see in the set-up. `DrawSketch` pushes a text colour with `PushSlotText(s, kText)`, yet the supports are bare polygons and the spans are bare rectangles. The columns deal in a from-span and a to-span, or a from-support and a to-support, and the user probably types numbers into them. A picture that explains such a column should show numbers too.

The second weakness is distance. The rules table puts the bar over several spans at y = 325 and the curtailed bar at y = 250, while the underside of the beam is at y = 400. The top bars are stacked above the beam in the same way. To see where a bar starts or stops relative to a support, the eye has to carry an x position across empty space. An axis line through each support does that work, and a dash-dotted line is the usual drawing convention for it.

I put the support and span positions into two small tables, `kSupports` and `kSpans`, each entry with its number. The axis needs the same x as the triangle, and the number needs the same x again, so repeating the literals 0, 300 and 780 in three places would invite them to drift apart. The `LightElement` calls stay written out in `DrawSketch`. They take an `std::initializer_list`, and storing such lists inside a static table raises lifetime questions that this change does not need.

Each number is drawn by the same helper that draws its shape, so for every numbered element except the first support, which has no `LightElement` call, it falls between the `LightElement` call for that element and the next one. That keeps number and shape in one highlight without a second set of ids. Whether the highlight recolours text as well as pen and brush depends on how the statics sketches implement it. It probably does, since `LightElement` is meant for whole elements including their labels, but that still has to be checked on the pane.

I considered writing the span numbers inside the beam. The beam is only 50 units high, so in a small pane the digits would run into its outline, and they would sit on the fill colour, which may change when the span lights. Below the beam there is more room. A box of 60 units hanging from y = 400 ends at y = 340, which is 15 units clear of the bar at y = 325. The support numbers cannot use that spot, because the triangles already reach down to y = 360 there, so they go to the foot of the axes at y = 190.

Take the to-span column of the over-spans grid. Today the group that contains `kToSpan` lights the rectangle from 300 to 780, and that is all the element shows. With the new lines the same rectangle lights, and a "2" is written in the box from x = 510 to 570 and y = 400 down to 340, centred on x = 540. For the first span the centre is x = 150, and the number there is "1".

Take the from-support column of the over-supports grid as well. Today it lights the triangle with its tip at (300, 400) and its base from 275 to 325 at y = 360. Afterwards the triangle has exactly the same corners, and a "2" stands below the axis in the box from x = 270 to 330 and y = 190 down to 130. The dash-dotted line at x = 300 runs from y = 700 to y = 190, but it stays in its normal colour. It is a reference line shared by all the rules, not part of one column's element.

Drawing order matters for the axes. They are drawn first, so the filled triangles and the beam rectangles cover the parts that pass behind them, and the bars from `DrawLabels` come last and lie on top. The axis pen is pushed over the outline pen and popped again straight after the loop, so the supports and spans still get the solid outline pen they use today.

Text needs some state of its own. I push a transparent background mode so that neither the digits nor the gaps in the dash-dotted line paint background boxes. I also push left and top alignment, because Win32 `DrawText` expects it when it centres text in a rectangle. Both are popped before `DrawLabels`, so the bars are drawn in the same modes as now. `DT_NOCLIP` covers a font taller than the box: the digit then overflows slightly instead of losing its top and bottom.

The cantilever gets no number. Its rectangle is drawn after `EndLight`, so no column ever lights it, and a "3" on it would suggest that it can be entered as a span. Numbering from the left starting at 1 is probably how the grids count as well. If the program numbered spans differently, only the strings in the two tables would have to change.

A test with a recording surface could pin this down. It should find five `DrawText` calls in the order "1", "2", "3" for the supports and "1", "2" for the spans, and three axis lines at x = 0, 300 and 780. It should also check that each push has its pop, that the triangles and rectangles keep their coordinates, and that every bar level in `kRules` lies between 190 and 700. With a focused column, it should check that the number is drawn while its element's highlight is on.

@@ -17,6 +17,17 @@
 
 constexpr int kBarWidth = 3;
 constexpr float kHook = 10;
+
+// The beam, and the axes of its supports: the axes run from below the
+// lowest bar to above the highest, so that the place of a bar along the
+// beam can be read off. A number stands in a square box, below its span or
+// at the foot of its support's axis.
+constexpr float kBeamTop = 450;
+constexpr float kBeamBottom = 400;
+constexpr float kBeamEnd = 950;
+constexpr float kAxisTop = 700;
+constexpr float kAxisFoot = 190;
+constexpr float kNumberBox = 60;
 
 // The check boxes of the layout rules and the grids beside them, with the
 // help texts of the grids' columns.
@@ -41,6 +52,17 @@
 constexpr int kToSupport = 3982;
 constexpr int kLappedSpan = 3988;
 
+struct NumberedSupport {
+    float x;
+    const char* number;
+};
+
+struct NumberedSpan {
+    float x1;
+    float x2;
+    const char* number;
+};
+
 struct HookedBar {
     float x1;
     float x2;
@@ -55,7 +77,12 @@
     int count;
 };
 
-// Bottom bars below the beam, top bars above it.
+// Numbered from the left. The cantilever has no number: no column lights it.
+constexpr NumberedSupport kSupports[] = {{0, "1"}, {300, "2"}, {780, "3"}};
+constexpr NumberedSpan kSpans[] = {{0, 300, "1"}, {300, 780, "2"}};
+
+// Bottom bars below the beam, top bars above it, all between kAxisFoot and
+// kAxisTop.
 const Rule kRules[] = {
     {kOverSpans, kOverSpansGrid, {{0, 780, 325, true}}, 1},
     {kCurtailed, kCurtailedGrid, {{80, 220, 250, true}}, 1},
@@ -65,9 +92,35 @@
     {kLapped, kLappedGrid, {{0, 540, 525, false}, {460, 950, 550, false}}, 2},
 };
 
-void DrawSupport(CQvDrawing* s, float x, float top)
+// To be drawn first: the supports and the beam cover the axes.
+void DrawSupportAxes(CQvDrawing* s)
 {
+    PushSlotPen(s, kOutline, PS_DASHDOT);
+    for (const NumberedSupport& support : kSupports)
+        SketchLine(s, support.x, kAxisTop, support.x, kAxisFoot);
+    s->PopPen();
+}
+
+// The number centred on x, in the box that hangs from top.
+void DrawNumber(CQvDrawing* s, float x, float top, const char* number)
+{
+    const float half = kNumberBox / 2;
+    s->DrawText(number, x - half, top, x + half, top - kNumberBox,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+}
+
+void DrawSupport(CQvDrawing* s, const NumberedSupport& support)
+{
+    const float x = support.x;
+    const float top = kBeamBottom;
     SketchPolygon(s, {x, top, x - 25, top - 40, x + 25, top - 40});
+    DrawNumber(s, x, kAxisFoot, support.number);
+}
+
+void DrawSpan(CQvDrawing* s, const NumberedSpan& span)
+{
+    s->Rectangle(span.x1, kBeamTop, span.x2, kBeamBottom);
+    DrawNumber(s, (span.x1 + span.x2) / 2, kBeamBottom, span.number);
 }
 
 void DrawHookedBar(CQvDrawing* s, const HookedBar& bar)
@@ -85,21 +138,27 @@
 {
     PushSlotPen(s, kOutline);
     PushSlotText(s, kText);
+    // For the numbers and the gaps of the axes.
+    s->PushBkMode(TRANSPARENT, TRUE);
+    s->PushTextAlign(TA_LEFT | TA_TOP, TRUE);
+    DrawSupportAxes(s);
     PushSlotBrush(s, kSupport);
-    DrawSupport(s, 0, 400);
+    DrawSupport(s, kSupports[0]);
     LightElement(*this, s, {{kOverSupportsGrid, kFromSupport}, {kOverSupportGrid, kSupportColumn}});
-    DrawSupport(s, 300, 400);
+    DrawSupport(s, kSupports[1]);
     LightElement(*this, s, {{kOverSupportsGrid, kToSupport}});
-    DrawSupport(s, 780, 400);
+    DrawSupport(s, kSupports[2]);
     s->PopBrush();
     PushSlotBrush(s, kSpan);
     // The two spans and the cantilever, 50 high.
     LightElement(*this, s, {{kOverSpansGrid, kFromSpan}, {kCurtailedGrid, kCurtailedSpan}});
-    s->Rectangle(0, 450, 300, 400);
+    DrawSpan(s, kSpans[0]);
     LightElement(*this, s, {{kOverSpansGrid, kToSpan}, {kLappedGrid, kLappedSpan}, {kStaggeredGrid, kStaggeredSpan}});
-    s->Rectangle(300, 450, 780, 400);
+    DrawSpan(s, kSpans[1]);
     EndLight(*this, s);
-    s->Rectangle(780, 450, 950, 400);
+    s->Rectangle(kSpans[1].x2, kBeamTop, kBeamEnd, kBeamBottom);
+    s->PopTextAlign();
+    s->PopBkMode();
     DrawLabels(s, dx, dy);
     s->PopTextColor();
     s->PopPen();
